The faults on the simulated line are fixed when the simulator starts. To see how a master recovers once the line is healthy, or to have a fault with a limited count strike again, one has to restart the simulator, which also restarts the device and may move the terminal. Please let a running simulator be told by signal: SIGUSR1 takes the faults off the line, and SIGUSR2 puts the configured ones back with their counting started over. It should confirm each on its normal output. Today either signal's default action simply ends the program.

The simulator exists to let a master be tried against a device on a bad line, and half of that trial is what happens when the line gets better. At present the faults come from `options_.line.faults`, and nothing in the poll loop touches them later. The only signals the loop knows are the ones behind `signals_`, and all they do is set `stopped_`. SIGUSR1 and SIGUSR2 are neither blocked nor polled for, so their default action ends the process.

Restarting is a poor substitute. It makes a new pseudo-terminal, possibly at another path, and a new device that begins its life again, so the master sees far more than a fault going away. Faults with a limit make the gap plainer: a `LineFault` with `times` set to 1 strikes once and is then spent for the rest of the run. Repeating that one event means starting everything again.

The means are mostly there. `SimulatedLine` gives access to its plan through `faults()`, and `FaultPlan` has `clear()` and `add()`. `add()` stores an entry whose request and strike counts are zero, so clearing the plan and adding the configured faults again is exactly a fresh start of the counting. Neither the line nor the options need a new interface, and the whole change can stay with the loop that already owns the signals.

I choose two signals rather than one that toggles. A standard signal that is sent twice before it is handled arrives only once, so a toggle could end up in the opposite state from what the sender expects. With SIGUSR1 always meaning no faults and SIGUSR2 always meaning the configured faults from the beginning, a repeated signal does no harm, and a script need not know the present state. One limit remains: if both are pending in the same turn, the order of sending is lost, because standard signals do not keep it. A script that sends both should wait for the confirmation in between.

The new signals need a descriptor of their own. The one for the stop signals is never read, so it stays readable once a stop has arrived. If SIGUSR1 shared it and stayed unread, `ppoll` would return at once on every turn, and if the loop read it, it would have to sort stop signals from the others. A separate `FaultSignals` class keeps the stop path as it is. Its descriptor is non-blocking, and `take()` returns one signal number per call until nothing is left, so the loop in `switchFaults()` ends without waiting. As with the stop signals, blocking comes before `signalfd`, so the default action cannot strike in between.

In `wait()` the array of sources grows from three entries to four, with the new descriptor last, so the existing indexes keep their meaning. I handle the fault signal before `serve()`. If a request and SIGUSR1 become ready in the same turn, the request is then received with the faults already gone, which is what somebody who sends the signal and then the request expects. The opposite order would let an old fault hit a request that came after the signal.

Take a fault of kind `Silence` with `every` 1, `from` 1 and `times` 1. The first request gets no answer and the second is answered. Under the present code, sending SIGUSR2 now terminates the process. With the new code the plan is cleared and the fault added with its counts at zero, the output says "The faults are back on the line.", and the third request goes unanswered again, while the fourth is answered. If `times` is 0 instead, the fault strikes without limit, and SIGUSR1 makes the following requests succeed after the output "No faults on the line.".

A few cases need a decision. When no faults were configured, SIGUSR2 puts nothing on the line, so it reports "No faults on the line." as well rather than claim something came back. During a hang-up there is no port, but `switchFaults()` does not use `port_`, so it is safe then. Clearing the plan does not shorten a hang-up that has begun, and a reply that is already scheduled probably still goes out as it was spoiled. I find that right, since the signal concerns the requests that follow. The arbitrary bytes of noise faults continue their random sequence instead of starting over, because `clear()` leaves the generator alone.

The new messages go to `out_` and are flushed, so a script reading a pipe can wait for them. They appear only after a signal. The comment at the head of the code says that the loop wakes on a stop signal, which becomes too narrow, so it has to mention the two new signals. The help text is kept elsewhere and could probably carry a sentence about them later.

A test should run the simulator with a silent fault limited to one strike and check that a request after SIGUSR2 is unanswered and the next one answered. A second should use an unlimited fault, send SIGUSR1, wait for the confirmation and expect a normal reply on the same terminal. It is also worth checking that SIGTERM still ends the program with status 0 after either signal, and that SIGUSR2 without configured faults leaves the line working.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated line from a single poll loop. Each turn hands the bytes that SimulatedLine
  * has due to the pseudo-terminal, then sleeps in ppoll until the line's next event, the end of the
- * duration, input on the terminal, a program opening or closing it, or a stop signal. Stop signals
+ * duration, input on the terminal, a program opening or closing it, or a signal. SIGUSR1 takes the
+ * faults off the running line, and SIGUSR2 puts those of the options on it afresh. Stop signals
  * are blocked and reported through a signalfd, so they end the loop only between turns. While the
  * line is down the Port is destroyed, taking the terminal and the link with it. A new Port,
  * possibly at a different path, is made when the line comes back.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigprocmask is no part of <csignal>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,36 @@
     FileDescriptor arrived_;
 };
 
+// The signals that take the faults off the line (SIGUSR1) and put them on it afresh (SIGUSR2). Other than a
+// stop signal, each one is read off the descriptor, so they have a descriptor of their own.
+class FaultSignals {
+  public:
+    // Blocked first for the same reason as the stop signals.
+    FaultSignals() {
+        sigset_t switching;
+        sigemptyset(&switching);
+        sigaddset(&switching, SIGUSR1);
+        sigaddset(&switching, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &switching, nullptr);
+        arrived_ = FileDescriptor(signalfd(-1, &switching, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+
+    int fd() const { return arrived_.get(); }
+
+    // The number of a signal that has arrived, each one once; nothing when none is left.
+    std::optional<int> take() {
+        signalfd_siginfo arrival{};
+        const ssize_t size = ::read(arrived_.get(), &arrival, sizeof arrival);
+        if (size != static_cast<ssize_t>(sizeof arrival)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(arrival.ssi_signo);
+    }
+
+  private:
+    FileDescriptor arrived_;
+};
+
 // The steady clock does not jump when the wall clock is set, so gaps between characters stay true;
 // its arbitrary epoch is fine because only differences count.
 Time steadyNow() {
@@ -81,12 +113,14 @@
     void logFrame(SimulatedLine::Direction direction, std::span<const std::uint8_t> frame);
     void followLine(Time now);
     void wait(Time now);
+    void switchFaults();
     void serve(bool usersChanged, bool readable);
 
     const ProgramOptions& options_;
     std::ostream& out_;
     std::ostream& log_;
     StopSignals signals_;
+    FaultSignals faultSignals_;
     bool stopped_ = false;
     Time start_;
     SimulatedLine line_;
@@ -217,14 +251,36 @@
     }
     // ppoll ignores descriptors of -1, so without a port only a signal or the timeout can wake the
     // loop.
-    std::array<pollfd, 3> sources{{{port_ ? port_->terminal.dataFd() : -1, POLLIN, 0},
+    std::array<pollfd, 4> sources{{{port_ ? port_->terminal.dataFd() : -1, POLLIN, 0},
                                    {port_ ? port_->terminal.usersFd() : -1, POLLIN, 0},
-                                   {signals_.fd(), POLLIN, 0}}};
+                                   {signals_.fd(), POLLIN, 0},
+                                   {faultSignals_.fd(), POLLIN, 0}}};
     const int ready = ppoll(sources.data(), sources.size(), until.has_value() ? &timeout : nullptr, nullptr);
     if (ready > 0) {
         // A stop signal still lets the terminal be served once in this turn before the loop ends.
         stopped_ = sources[2].revents != 0;
+        // Before the terminal is served, so that a request read in this turn already meets the change.
+        if (sources[3].revents != 0) {
+            switchFaults();
+        }
         serve(sources[1].revents != 0, sources[0].revents != 0);
+    }
+}
+
+// A hang-up that has begun lasts as long as it was meant to; only later requests meet the change.
+void Runner::switchFaults() {
+    while (const std::optional<int> number = faultSignals_.take()) {
+        std::span<const LineFault> faults;
+        if (*number == SIGUSR2) {
+            faults = options_.line.faults;
+        }
+        // Faults that are added anew count their requests from 1 again.
+        line_.faults().clear();
+        for (const LineFault& fault : faults) {
+            line_.faults().add(fault);
+        }
+        out_ << (faults.empty() ? "No faults on the line.\n" : "The faults are back on the line.\n")
+             << std::flush;
     }
 }
 
